The byte-order tests convert a PUT_DAT payload only when it lies in one block. The library also converts one held in pieces, which is how the socket server receives large sample blocks, and these tests do not check that path. Check that a block held in pieces converts to the same native bytes, and that a truncated block or one with a wrapping sample count is refused.

The library has two entry points for a PUT_DAT from a client of the other byte order. qz_swap_buf_to_native takes one contiguous payload, and qz_swap_put_data_pieces_to_native takes an array of piece pointers with a common piece size. The store's PayloadPieces exists because the socket server receives large PUT_DATs in pieces, so the second function probably handles the biggest blocks in real use. The byte-order tests exercise only the first one. An error in how a run of elements is continued from one piece to the next would therefore pass unnoticed here.

The request table already holds each PUT_DAT payload in both orders, written independently of the library, so I reuse those cases instead of inventing new data. What is missing is a way to cut a payload up and read it back. A small helper, swapInPieces, does this: it copies each piece into its own vector, calls the library and joins the pieces again. I could point into one contiguous buffer instead, but then a write past the end of one piece would land in the next one and might go unseen. With separate heap allocations, AddressSanitizer can catch it.

The header asks for a piece size that is a multiple of 8, so that no element straddles two pieces, and it allows a shorter last piece. I choose 24 and 64. The FLOAT64 payload is 136 bytes: 16 bytes of fields and 15 doubles. Pieces of 24 bytes put the fields and one double in the first piece and leave 16 bytes for the last. Pieces of 64 bytes give 64, 64 and 8. Both sizes hold the fields in the first piece, and I leave 8-byte pieces out because the fields would then be split, which the header does not clearly promise to support.

Refusals matter as well, since the header states that a run which does not fit gives -1. Dropping the last double leaves 128 bytes, so the fields announce 120 bytes of samples while 112 are there. Setting byte 4 to 0x40 makes nsamples 0x40000005. The true size is then 0x600000078, whose low 32 bits are 120, exactly the announced size. Both payloads must return -1 at either piece size. I check only the result there, because the header does not say what the fields look like after a refusal.

Several PUT_DAT cases share one name, and UINT32 and FLOAT32 payloads even have the same length, so a failure message needs more than the name. I read the data type from offset 8 of the native payload and print it with the piece size. The new test belongs to the ByteOrder fixture, so it is skipped on a big-endian host like the others. No library code has to change.

@@ -175,6 +175,25 @@
     return m;
 }
 
+// Converts a PUT_DAT payload cut into pieces of pieceBytes, the last one possibly shorter, and
+// joins them again. Each piece is a heap block of its own, so AddressSanitizer sees an access
+// past the end of any of them.
+int swapInPieces(Bytes& payload, std::size_t pieceBytes)
+{
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < payload.size(); at += pieceBytes)
+        pieces.emplace_back(payload.begin() + at, payload.begin() + std::min(at + pieceBytes, payload.size()));
+    std::vector<char*> starts;
+    for (Bytes& piece : pieces)
+        starts.push_back(reinterpret_cast<char*>(piece.data()));
+    const int result =
+        qz_swap_put_data_pieces_to_native(static_cast<UINT32_T>(payload.size()), starts.data(), pieceBytes);
+    payload.clear();
+    for (const Bytes& piece : pieces)
+        putBytes(payload, piece.data(), piece.size());
+    return result;
+}
+
 }  // namespace
 
 class ByteOrder : public ::testing::Test {
@@ -199,6 +218,27 @@
                   0)
             << c.name;
         EXPECT_EQ(converted, c.native) << c.name;
+    }
+}
+
+TEST_F(ByteOrder, SampleBlockInPiecesConvertsLikeTheWholeOne)
+{
+    // The 136 bytes of FLOAT64 end in a piece of 16 bytes with the first size, of 8 with the second.
+    for (std::size_t pieceBytes : {24, 64}) {
+        for (const RequestCase& c : requestCases()) {
+            if (c.command != PUT_DAT)
+                continue;
+            const UINT32_T type = get<UINT32_T>(c.native.data(), 8);
+            Bytes converted = c.big;
+            EXPECT_EQ(swapInPieces(converted, pieceBytes), 0) << "type " << type << ", pieces of " << pieceBytes;
+            EXPECT_EQ(converted, c.native) << "type " << type << ", pieces of " << pieceBytes;
+        }
+        Bytes dataPast = dataInOrder(true, DATATYPE_FLOAT64);
+        dataPast.resize(dataPast.size() - 8);  // 120 sample bytes announced, 112 are there
+        EXPECT_EQ(swapInPieces(dataPast, pieceBytes), -1) << "pieces of " << pieceBytes;
+        Bytes dataCountWraps = dataInOrder(true, DATATYPE_FLOAT64);
+        dataCountWraps[4] = 0x40;  // nsamples 0x40000005: the size is 120 only in 32 bits
+        EXPECT_EQ(swapInPieces(dataCountWraps, pieceBytes), -1) << "pieces of " << pieceBytes;
     }
 }
 
